A script that starts the development server in the background has only the printed lines to tell it that the server is up, so it must capture and search that output. Add a `--ready-file` option naming a file that appears once startup has succeeded and holds the server's process id. A file left by an earlier run must not pass for the new one. Without the option, nothing changes.

Today main reports success by printing the addresses of the REST API, the chat and the object store, and then enters `app.exec()`. For a person at a terminal that is enough. A script that starts the server in the background has to redirect stdout and search it for message text that is meant for people. The process also normally ends by a signal, so the same script needs a process id, and the one it has may belong to a wrapper such as sudo. Passing `--ready-file` today is an unknown option, and `parser.process(app)` ends the process on it.

I want the file to mean one thing: startup has finished. I therefore write it after the last address line and directly before `app.exec()`. A client that connects in the short time before the event loop runs should simply wait in the listening socket's queue. The content is the process id and a newline, because a script passes the port options itself and so knows the ports already. Printing one more fixed line to stdout would be smaller, but the script would still have to capture and search the output. I write through `QSaveFile`, which puts the file in place only on `commit()`, so a script that polls for the file cannot read it half written.

The stale file is the case that needs care. Since a signal normally ends the process, main gets no chance to delete the file on the way out, and the next run would find it there. I remove it right after parsing, ahead of the `--cert` and `--key` check, so that a start that fails on its options also leaves no file behind. If the old file cannot be removed, for example because the path is a directory, the server stops with the path and the system's reason. `--help` ends the process inside `parser.process(app)`, so it leaves an existing file alone.

Suppose an earlier run left `server.ready` holding 4100, and the new process has id 4242. With `--ready-file server.ready` and a good command line, the file disappears first and comes back holding 4242 once everything is up. With the same option but no `--cert`, the file disappears, the message about `--cert` and `--key` appears, and the exit code is 1. A run without the option touches no such file.

A path in a missing folder fails only at the end, when `open()` refuses it. I return through `fail` there as well, because a server that kept running would leave the script waiting for a file that never comes. A test should start the server with a stale file in place and check that the new file holds the id of the running process. It should also check that a start without `--cert` ends with exit code 1 and leaves no file.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -94,10 +95,22 @@
     const QCommandLineOption chatHttpPort(QStringLiteral("chat-http-port"),
                                           QStringLiteral("Chat HTTP port (default 8081)."),
                                           QStringLiteral("port"), QStringLiteral("8081"));
-    parser.addOptions({port, cert, key, tokenKey, ossPort, bucket, host, chatPort, chatHttpPort});
+    const QCommandLineOption readyFile(
+        QStringLiteral("ready-file"),
+        QStringLiteral("File that appears once the server is up, with its process id; an old one is removed."),
+        QStringLiteral("file"));
+    parser.addOptions({port, cert, key, tokenKey, ossPort, bucket, host, chatPort, chatHttpPort, readyFile});
     // Ends the process itself on --help or an unknown option, so the lines below see a parsed
     // command line.
     parser.process(app);
+
+    // The process normally ends by a signal and leaves its ready file behind. That file goes before
+    // anything below can fail, so that it never speaks for a run that did not come up.
+    if (parser.isSet(readyFile)) {
+        QFile stale(parser.value(readyFile));
+        if (stale.exists() && !stale.remove())
+            return fail(QStringLiteral("%1: %2").arg(stale.fileName(), stale.errorString()));
+    }
 
     if (!parser.isSet(cert) || !parser.isSet(key))
         return fail(QStringLiteral("--cert and --key are required (scripts/dev-ca makes them)"));
@@ -234,6 +247,17 @@
                   .arg(chatServer.port())
                   .arg(chatHttp.port()));
     printLine(QStringLiteral("Object store on %1").arg(store.publicBase()));
+    // QSaveFile puts the file in place only on commit, so a script that waits for it never reads
+    // half a number. Without the file that script would wait forever, hence the failure.
+    if (parser.isSet(readyFile)) {
+        QSaveFile ready(parser.value(readyFile));
+        if (!ready.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("%1: %2").arg(ready.fileName(), ready.errorString()));
+        ready.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        // Reports a failed write as well.
+        if (!ready.commit())
+            return fail(QStringLiteral("%1: %2").arg(ready.fileName(), ready.errorString()));
+    }
     // Blocks until the application quits; nothing in main asks it to, so the process normally ends
     // by a signal.
     return app.exec();
